The path safety tests leave documented promises unchecked. They do not test the length limit on a path, which counts the text as sent and comes before any other refusal. The existence check is only required to fail on a bad path, so a wrong reason would pass. Two questions asked about real folders have no tests here: which entry already takes a name, and whether an entry lies in the program's `.nimbra` folder, directly or through links. Please cover these, so that a later change to path handling cannot quietly alter them. The program itself stays as it is.

The file's opening comment says what the tests are about: cleaning path text, reporting a path below a root, finding the stored spelling of a name, existence, and the faster probe. The path safety header promises more than that. It sets a length limit on incoming paths, and it declares `taken_by` and `in_meta_dir`, which the comment does not mention. Those promises are what I want the tests to hold.

The length limit is the smallest gap and the easiest to get subtly wrong. A `rel` of `PATH_MAX` bytes or more fails with `kTooLong` before anything else, so two things need pinning: the exact boundary and the precedence. A text of `PATH_MAX - 1` letters must still be accepted and appended to `/vault/`. One more letter must be refused.

Precedence needs inputs that two reasons could refuse. If I put `/`, `../` or a NUL byte in front of the longest accepted text, each result reaches the limit and also has a second fault. The expected message is `path is too long` in all three cases. If someone later moved the length test below the others, the first would report `absolute paths are not allowed` instead, and the test would fail.

The other trap is measuring the wrong string. Because `.` components vanish, a path can be very long as sent and still shorten to `a.md`. I want a small helper that repeats `./` in front of a name until the text reaches `PATH_MAX`. An implementation that measured the cleaned path would accept that text, so only a limit on the text as sent gives the expected refusal.

The same helper serves the functions that work on a real folder. For `resolve_relative` I use it with `plain.md`, and for `check_path_exists` with `sub/n.md`. Both names belong to files that exist, so the refusal cannot be confused with a missing entry. A plain run of 4096 letters would be weaker there, since no file system in ordinary use stores such a name.

The existence check also has a loose assertion. The present loop runs over `..`, `/etc` and a path with an embedded NUL, and asks only that the result holds no value. For `..`, any error at all satisfies `EXPECT_FALSE`, including one that blames a NUL byte. The header says that the error is the refusal of `resolve_relative`, so the message is part of the promise and can be compared.

I therefore turn that loop into a table of path and message. With `..` the result must now be an error whose message is `kTraversalRefused`, with `/etc` it must be `kAbsoluteRefused`, and with `sub\0/n.md` it must be `kNulRefused`. The three inputs stay and the check that no value is present stays, so nothing is loosened. The overlong spelling of `sub/n.md` joins them with `kTooLong`.

`taken_by` answers which entry of a folder already occupies a name. Its interesting cases come from the two spellings of one letter. With `Notiz-` plus the decomposed letter on disk, asking for the composed name has to return the decomposed one, because the caller needs the stored entry and not an echo of the question. Today no assertion in the lines I touch would notice if the function returned the asked name. The new table expects the stored bytes.

The `except` argument needs more care than the lookup itself. It excludes an entry byte for byte, so passing the stored decomposed name makes the composed name free. Passing the composed name excludes nothing while only the decomposed entry exists, and the expected answer is still that entry. Once both spellings are on disk, excluding either one must leave the other. I do not ask what comes back when both exist and neither is excluded, because the header does not promise an order.

A few plainer cases complete the table. A folder takes a name as a file does, and a dangling link counts, since the question is about the entry and not its target. A name whose stored form has an invalid byte is found through U+FFFD. `n.md` lies in `sub`, so it is taken there and free in the root.

For `in_meta_dir` the distinction to pin is between a link as an entry and a link as a folder on the way. With `m` linking to `.nimbra`, the path `m/settings.json` lies in the program's folder, but `m` itself stands in the root and does not. With `into` set, `m` is judged by where new content would land, so the answer becomes true. I list both questions for `m` next to each other, and I repeat them for `notes/n`, which reaches `.nimbra` through a second link.

The written path also counts. `.nimbra/back/a.md` passes through a link back to `notes`, yet it is written under `.nimbra`, so the answer is true. Paths that do not resolve are judged as written, which makes `gone/a.md` false and `.nimbra/gone/a.json` true. `.nimbra-old/a.md` guards against a comparison by prefix. I leave out `.nimbra` itself without `into`, because the documented wording does not settle whether the folder lies in itself.

A folder that leads out of the vault must give an error and not a false answer. I use a second `TempDir` as the target, so that the test owns the folder it points at. The vault layer documents `EXDEV` as the errno of its refusal, and I compare that instead of the message, because the message contains a path whose exact form I would be guessing. I pass absolute paths under the root throughout these two tests, since the vault layer accepts that form and command code builds it.

All of this fits in the test file. `PATH_MAX` and `EXDEV` need `<climits>` and `<cerrno>`, and the folders can be built with the `file` and `dir` helpers that `TempDir` already has. The opening comment calls the probe the last case, which stops being true once the `.nimbra` test follows it, so that sentence has to change as well. I considered one shared table for all the functions, but they return different types and need different folders, so separate tests give clearer failures.

@@ -3,14 +3,17 @@
  * The first cases work on path text alone: cleaning a relative path, and reporting a path below a
  * root in composed Unicode form. The later ones create real files, because finding the stored
  * spelling of a name or testing existence depends on the disk. The two spellings of one letter
- * defined at the top run through all of this: they look alike but differ in bytes. The last case
- * holds the faster probe to the answers of the plain existence check.
+ * defined at the top run through all of this: they look alike but differ in bytes. One case holds
+ * the faster probe to the answers of the plain existence check. Two more ask about entries of a
+ * real folder: which one already takes a name, and whether one lies in the program's own folder.
  */
 #include "nb_vault/path_safety.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,6 +31,14 @@
 // which is why matching has to normalise.
 const char* const kADecomposed = "a\xCC\x88";  // a + U+0308
 const char* const kAComposed = "\xC3\xA4";     // U+00E4
+
+// A spelling of `name` that reaches the length limit as text, although cleaning would shorten it
+// to `name`. Nothing but the limit can refuse it.
+std::string overlong(const std::string& name) {
+  std::string dots;
+  while (dots.size() + name.size() < PATH_MAX) dots += "./";
+  return dots + name;
+}
 
 TEST(SanitizeRelative, AcceptedPathsAppendTheirComponentsByteForByte) {
   // Need not exist, as the cleaning works on the text.
@@ -89,6 +100,24 @@
     auto r = sanitize_relative("/vault", c.rel);
     ASSERT_FALSE(r) << c.rel;
     EXPECT_EQ(r.error().message(), c.message) << c.rel;
+  }
+}
+
+TEST(SanitizeRelative, TheLengthLimitCountsTheTextAsSentAndComesFirst) {
+  const std::string longest(PATH_MAX - 1, 'a');
+  auto fits = sanitize_relative("/vault", longest);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->native(), "/vault/" + longest);
+
+  // The last three have a second fault, which must not be the one reported.
+  const std::string refused[] = {
+      longest + "a", overlong("a.md"), "/" + longest, "../" + longest, "\0"s + longest,
+  };
+  for (const std::string& rel : refused) {
+    auto r = sanitize_relative("/vault", rel);
+    // The start is enough to tell the cases apart.
+    ASSERT_FALSE(r) << rel.substr(0, 8);
+    EXPECT_EQ(r.error().message(), kTooLong) << rel.substr(0, 8);
   }
 }
 
@@ -189,6 +218,54 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "name is ambiguous in its folder: x-"s + kAComposed + ".md");
   EXPECT_EQ(resolve_relative(vault, "../x").error().message(), kTraversalRefused);
+  // Names a file that exists, but in too many bytes.
+  auto too_long = resolve_relative(vault, overlong("plain.md"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), kTooLong);
+}
+
+TEST(TakenBy, GivesTheStoredEntryThatHoldsTheName) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  const std::string composed = "Notiz-"s + kAComposed + ".md";
+  const std::string decomposed = "Notiz-"s + kADecomposed + ".md";
+  dir.file("plain.md");
+  dir.file("sub/n.md");
+  dir.file("bad\xff.md");
+  dir.file(decomposed);
+  fs::create_symlink("missing.md", root / "dangling.md");
+  const auto vault = *nb_core::VaultDir::open(root);
+
+  struct Case {
+    fs::path folder;
+    std::string name;
+    std::string except;
+    std::optional<std::string> want;
+  };
+  // `except` is compared byte for byte: the composed spelling does not exclude the decomposed
+  // entry.
+  const Case cases[] = {
+      {root, "plain.md", "", "plain.md"},
+      {root, "sub", "", "sub"},
+      {root, "dangling.md", "", "dangling.md"},
+      {root, composed, "", decomposed},
+      {root, decomposed, "", decomposed},
+      {root, "bad\xEF\xBF\xBD.md", "", "bad\xff.md"},
+      {root / "sub", "n.md", "", "n.md"},
+      {root, "n.md", "", std::nullopt},
+      {root, "free.md", "", std::nullopt},
+      {root, "plain.md", "plain.md", std::nullopt},
+      {root, "plain.md", "sub", "plain.md"},
+      {root, composed, decomposed, std::nullopt},
+      {root, composed, composed, decomposed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken_by(vault, c.folder, c.name, c.except), c.want) << c.name << " except " << c.except;
+  }
+  // With both spellings stored, leaving one out still finds the other.
+  dir.file(composed);
+  EXPECT_EQ(taken_by(vault, root, composed, composed), decomposed);
+  EXPECT_EQ(taken_by(vault, root, composed, decomposed), composed);
 }
 
 TEST(CheckPathExists, FollowsLinksAndRefusesOnlyBadPaths) {
@@ -213,7 +290,22 @@
     EXPECT_EQ(*r, c.want) << c.rel;
   }
   // Tests for the error itself, not for a false answer: these results hold no value at all.
-  for (const std::string& bad : {".."s, "/etc"s, "sub\0/n.md"s}) { EXPECT_FALSE(check_path_exists(vault, bad)) << bad; }
+  // The reason is the one path resolution gives.
+  struct Refusal {
+    std::string rel;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"..", kTraversalRefused},
+      {"/etc", kAbsoluteRefused},
+      {"sub\0/n.md"s, kNulRefused},
+      {overlong("sub/n.md"), kTooLong},
+  };
+  for (const Refusal& c : refusals) {
+    auto r = check_path_exists(vault, c.rel);
+    ASSERT_FALSE(r) << c.rel;
+    EXPECT_EQ(r.error().message(), c.message) << c.rel;
+  }
 }
 
 // The probe answers as `check_path_exists` does, for paths of many folders
@@ -261,5 +353,56 @@
   EXPECT_FALSE(probe("out/passwd"));
 }
 
+TEST(InMetaDir, JudgesAnEntryAsWrittenAndWhereItLies) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path& root = dir.path();
+  dir.file(".nimbra/settings.json");
+  dir.file(".nimbra-old/a.md");
+  dir.file("notes/a.md");
+  fs::create_symlink(".nimbra", root / "m");
+  fs::create_symlink("../m", root / "notes" / "n");
+  fs::create_symlink("../notes", root / ".nimbra" / "back");
+  fs::create_symlink(".nimbra/settings.json", root / "settings.json");
+  fs::create_symlink(elsewhere.path(), root / "out");
+  const auto vault = *nb_core::VaultDir::open(root);
+
+  struct Case {
+    std::string rel;
+    bool into;
+    bool want;
+  };
+  // A link is an entry of the folder it stands in. Only as a folder on the way, or with `into`,
+  // does it count by where it leads.
+  const Case cases[] = {
+      {".nimbra/settings.json", false, true},
+      {".nimbra-old/a.md", false, false},
+      {"notes/a.md", false, false},
+      {"settings.json", false, false},
+      {"m/settings.json", false, true},
+      {"notes/n/settings.json", false, true},
+      // Leads back out of the folder, but is written beneath it.
+      {".nimbra/back/a.md", false, true},
+      {"m", false, false},
+      {"m", true, true},
+      {"notes/n", false, false},
+      {"notes/n", true, true},
+      {".nimbra", true, true},
+      {"notes", true, false},
+      // These do not resolve, so the written path decides.
+      {"gone/a.md", false, false},
+      {".nimbra/gone/a.json", false, true},
+  };
+  for (const Case& c : cases) {
+    auto r = in_meta_dir(vault, root / c.rel, c.into);
+    ASSERT_TRUE(r) << c.rel << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.rel << " into " << c.into;
+  }
+  // A folder outside the vault is an error, not a plain "no".
+  auto outside = in_meta_dir(vault, root / "out" / "a.md");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().os_error(), EXDEV);
+}
+
 }  // namespace
 }  // namespace nb_vault::path_safety
